The companion placement tests check one fixed main window position per screen, and in none of them do two sides with different amounts of room both hold the window. A placement that simply took the first side that fits would pass. Nor is there a case where the bare window fits beside the main window but its frame does not, or one that expects the window below. Please cover these: the side with more room must win as the main window moves across a wide and a tall screen, and the frame must count.

The parameterised test takes one `PlacementCase`, builds a `CompanionPlacement` from it and compares the side that the window lands on with `test.expected`. The cases are single positions, so what they prove depends on how the room is spread around the main window in each. Working out that room for an 800 by 600 main window shows that the choice between two usable sides is barely tested.

In `RightOfACentredOwner` the main window stands at x 560 on a screen 1920 wide, which leaves 560 on the left and 560 on the right. That is a tie, so the expected `Where::Right` only says which side wins when both are equal. In `LeftOfAnOwnerNearTheRightEdge` the left side has 1100 and the right side has 20, so only the left can hold a window 480 wide. In `AboveAnOwnerAtTheBottom` there is 400 above and 24 below, so again only one side is usable. A placement that tried right, left, below and above in that order and stopped at the first fit would satisfy all three.

The rule I want to pin down is that the side with the most room wins, and it needs positions where two sides hold the window and one is larger. One more fixed case would catch the simplest mistake, but it would say nothing about where the window changes sides. I prefer to move the main window across the screen in steps and derive the expected side from the room at each step. The expectation is one comparison of two distances, so it stays easy to check by hand.

On a screen of 2560 by 1080 the main window can move by 1760 horizontally. At x 800 there is 800 on the left and 960 on the right, so the window belongs on the right. At x 900 there is 900 on the left and 860 on the right, so it belongs on the left. Both sides hold a width of 480 with plenty to spare in either position, and a first-fit placement that prefers the right would fail at x 900. With the main window at y 240, the space above and below is 240 each, which is too little for a height of 300, so the vertical sides cannot interfere.

A tall screen of 1280 by 2048 gives the same test for above and below. The main window stands at x 240, which leaves 240 on each side, less than the 480 the window needs. At y 700 there is 748 below, so the window goes below. At y 800 only 648 remains below, so it goes above. A step of 100 avoids the exact ties at x 880 and y 724. I want that, because a tie between above and below has no expectation in these cases, and I have no reason to invent one.

The sweeps need the same setup and checks as the fixed cases. Copying the body would leave two versions to maintain, and registering every step as a parameter would bury the named screens among dozens of generated ones. I therefore turn the body into a plain function, `ExpectPlaced`, and let the `TEST_P` call it with `GetParam()`. The name `StandsWhereItHidesNothingOfTheOwner` stays, as do the existing cases. The sweeps are ordinary `TEST`s under a suite name of their own, since GoogleTest does not allow one suite to mix plain tests with a fixture class. A `SCOPED_TRACE` gives the main window's position when a step fails.

The sweeps also need the main window's size to compute the room, and today it appears only as the literals 800 and 600 in the line that fills `placement.owner`. I give it a name, `kOwnerSize`, and use it in both places, so that the expected side cannot drift away from the rectangle that is actually placed.

The frame needs separate cases. On a screen of 1000 by 600 with the main window at the origin, the right side has exactly 200, which is the bare width of a 200 by 150 window. On a screen of 800 by 750 there is exactly 150 below, which is its bare height. The frame takes some room in addition, so neither side holds the whole window and it has to go over the main window. `OverAnOwnerThatFillsTheScreen` already expects a window of this size to find a place there, so the fallback should be able to serve both new screens as well.

Finally, I add a fixed case for the space below, with the main window at y 0 on the 1280 by 1024 screen, where 424 is free underneath. The comment above the cases says that they cover the other sides and a screen with no room beside the main window, which would no longer be accurate, so it has to change too. All the new expectations follow from the stated rule and from distances that a reader can recompute, and `PlaceCompanion` itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 enum class Where { Right, Left, Below, Above, Over };
+
+const Point kOwnerSize = {800, 600};
 
 // The main window's tiles, its buttons and its title picture, in its own coordinates.
 const Rect kGameParts[] = {{20, 25, 358, 550}, {400, 155, 100, 98}, {400, 25, 328, 100}};
@@ -32,13 +34,12 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-class CompanionPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
-
-TEST_P(CompanionPlacementTest, StandsWhereItHidesNothingOfTheOwner) {
-  const PlacementCase& test = GetParam();
+// Places the window of the case and checks that it stands whole on the screen, on the expected
+// side and over none of the main window's parts.
+void ExpectPlaced(const PlacementCase& test) {
   CompanionPlacement placement;
   placement.screen = {0, 0, test.screen.x, test.screen.y};
-  placement.owner = {test.ownerAt.x, test.ownerAt.y, 800, 600};
+  placement.owner = {test.ownerAt.x, test.ownerAt.y, kOwnerSize.x, kOwnerSize.y};
   for (const Rect& part : kGameParts) {
     placement.ownerParts.push_back(
         {test.ownerAt.x + part.x, test.ownerAt.y + part.y, part.w, part.h});
@@ -65,18 +66,53 @@
   }
 }
 
+class CompanionPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(CompanionPlacementTest, StandsWhereItHidesNothingOfTheOwner) {
+  ExpectPlaced(GetParam());
+}
+
+// The main window moves across a wide screen: the window goes to the side with more room, also
+// where both sides hold it. There is too little room above and below.
+TEST(CompanionPlacementSweep, FollowsTheRoomAcrossAWideScreen) {
+  const Point screen{2560, 1080};
+  const int slack = screen.x - kOwnerSize.x;
+  for (int x = 0; x <= slack; x += 100) {
+    SCOPED_TRACE(::testing::Message() << "main window at x " << x);
+    const Where side = x > slack - x ? Where::Left : Where::Right;
+    ExpectPlaced(PlacementCase{"WideScreen", screen, {x, 240}, {480, 300}, side});
+  }
+}
+
+// The same down a tall screen, with too little room to the left and right.
+TEST(CompanionPlacementSweep, FollowsTheRoomDownATallScreen) {
+  const Point screen{1280, 2048};
+  const int slack = screen.y - kOwnerSize.y;
+  for (int y = 0; y <= slack; y += 100) {
+    SCOPED_TRACE(::testing::Message() << "main window at y " << y);
+    const Where side = y > slack - y ? Where::Above : Where::Below;
+    ExpectPlaced(PlacementCase{"TallScreen", screen, {240, y}, {480, 300}, side});
+  }
+}
+
 // The end-to-end tests see the windows below a main window at the top left corner of the test
-// screen; these are the other sides and a screen with no room beside the main window.
+// screen; these are one place for each side, a screen with no room beside the main window, and
+// screens with room there for the bare window but not for its frame.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CompanionPlacementTest,
     ::testing::Values(
         PlacementCase{"RightOfACentredOwner", {1920, 1080}, {560, 240}, {480, 300}, Where::Right},
+        PlacementCase{"BelowAnOwnerAtTheTop", {1280, 1024}, {240, 0}, {480, 300}, Where::Below},
         PlacementCase{
             "LeftOfAnOwnerNearTheRightEdge", {1920, 1080}, {1100, 240}, {480, 300}, Where::Left},
         PlacementCase{
             "AboveAnOwnerAtTheBottom", {1280, 1024}, {240, 400}, {480, 300}, Where::Above},
         PlacementCase{
-            "OverAnOwnerThatFillsTheScreen", {800, 600}, {0, 0}, {200, 150}, Where::Over}),
+            "OverAnOwnerThatFillsTheScreen", {800, 600}, {0, 0}, {200, 150}, Where::Over},
+        PlacementCase{
+            "OverWhenTheFrameDoesNotFitRight", {1000, 600}, {0, 0}, {200, 150}, Where::Over},
+        PlacementCase{
+            "OverWhenTheFrameDoesNotFitBelow", {800, 750}, {0, 0}, {200, 150}, Where::Over}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 }  // namespace
